The documents benchmark times the list for the whole archive and for its general part, and it times searches for the whole archive only. Lawyers also list and search inside a single case, and nothing here shows what that costs. The floor query could not serve such a measurement either, because it would read the whole archive for a case.

Measure the list and each query of the search table within one case too, each beside a floor of that same scope. Show these figures in the summary with their own verdict against the existing time goals. Existing benchmark names, goal lines and the handover figures must stay as they are.

The benchmark exists to say how long a list or a search holds the state lock, and each figure only means something next to its floor. `CaseFilter` has three kinds, which are the whole archive, the general part and one case. The list is registered for the first two, and `BM_SearchInTurns` passes `CaseFilter::all()` unconditionally. The scope of a single case is therefore never timed, although it is an ordinary way to call both `list_documents_query` and `search_documents`.

A new capture of `BM_ListDocuments` with a case filter would be the obvious small step, but on its own it would give a misleading figure. `list_floor_rows` works out its condition by hand: `d.case_id IS NULL` for the general filter and `1` for anything else. A case filter falls into the second branch, so the floor would read every live document of the archive while the list answers only the case. The list would then look far better than its floor for no good reason.

Take the 10,000-document size and a case that holds every tenth document. Under the present lines, `list_floor_rows` with `CaseFilter::of_case("case-0")` builds the condition `1` and steps through 10,000 rows, while the list answers 1,000. With the new lines the condition is `d.case_id = ?2` with `case-0` bound to it, and the floor steps through the same 1,000 rows as the list.

The condition does not need a third hand-written branch. `case_filter.h` already declares `case_filter_condition`, which gives the SQL for an alias and the value to bind as `?2`, and it is documented for exactly this use. I put it in one helper, `listed_rows`, which appends the archive, deletion and scope conditions and the list's order to a given select. Both floors then go through it and cannot disagree about what a scope is.

The helper binds `?2` only when the condition carries a value. For the other two kinds the statement has no second parameter, and binding one would fail as out of range. The bound text lives in a local that is gone when the helper returns, so the statement has to own a copy. The search floor already binds the temporary that `trigram_match_text` returns and steps afterwards, so `bind` evidently copies.

For the whole archive the search floor's SQL gains `AND 1`, which the list floor already has and which the second plan for titles in `print_plans` shows as well. It is a constant condition, so I expect the same plan and the same cost. For the general part, the list floor's condition is the same text as before.

The search floor has a second half that does not depend on the scope. The index is asked for each term over every stored text, and only the listed rows shrink with the case. I keep it that way on purpose. A search in a small case still needs the index's answer, so a floor that left it out would blame the search for work it cannot avoid. This is also why searches within a case deserve their own figures: they do not simply cost a tenth of the archive's.

For the names, the case's searches register as `BM_SearchInTurns/one_case/` followed by the query's name, and the whole archive keeps an empty prefix. `search_benchmark` builds the name both at registration and in the summary, so the two cannot drift apart. A `--benchmark_filter` on the existing prefixes picks up the new rows too. The lambda takes a copy of the filter, so it does not depend on the loop variable.

Whether the case should count towards the existing goal lines needs some care. `bench/goals/goal3.sh` hands figures from one run to the next, and it probably reads the summary's text as well. The handover is four numbers, so the growth of a case's list cannot be judged at 50,000 documents without changing that format. I leave the goal lines and the handover line untouched and give the case a line of its own, which does not begin with `goal 3`.

That line applies the time goals that already exist, `kListGoalMs` for the list and `kSearchGoalMs` for the slowest query. The worst ratio to the floor is printed but not judged. The 1.3x limit is stated for the whole archive's queries, and applying it to a scope whose floor may be very small would be a new goal rather than a new measurement. The header comment says which scopes the goal lines judge, so nobody reads the existing verdict as covering a case.

The query loop in `summarize` has to run for two scopes, so it moves into `print_queries`, which returns the slowest query, the worst ratio and whether every row was there. Unpacking the result under the names `slowest`, `slowest_query`, `worst_ratio` and `worst_query` lets the goal lines further down read them as before. The printed row keeps its shape: `search ` is 7 characters and was followed by a field of 26, so one field of 33 gives the same columns, and the longest case row still fits in it.

The ratio keeps its lower bound of one millisecond on the floor, and that matters more here. If a case's blank query has a median of 0.9 ms and a floor of 0.4 ms, the ratio reads 0.90x rather than 2.25x, which would mostly be timer noise. The present comment says that the blank query's bare listing is not under a millisecond. That may no longer hold for a case, so I reword it.

A run restricted by a filter can leave rows out, and those read as -1. For the case, a missing list or a missing query makes its verdict `NOT met`, just as missing rows already do for the whole archive through `ran`. The existing verdicts do not look at the case's rows, so leaving those out changes nothing there. I also add the case's two statements to `print_plans`, because SQLite may pick a different index once `case_id` is bound to a value, and a slow figure should be readable against its plan.

There is no unit test to write for a benchmark, but a small run should confirm a few things. The `rows` counter of `BM_ListDocuments/one_case` should be a tenth of that of `BM_ListDocuments/all` when the document count is a multiple of ten. The whole archive's rows and the goal lines should keep their text, and the handover line should still carry four numbers. A store kept from an earlier run should work as it is, since the case is one that the store already has and nothing about the writing changes.

@@ -15,7 +15,7 @@
 //
 // Each figure is shown next to its floor, timed in the same run: for the list, a bare pass over
 // the same rows reading the columns the list answers, its revision counts among them (the whole
-// archive, and its general part);
+// archive, its general part and one of its cases);
 // for each query of the search table, a bare pass over the same rows with each title folded and
 // compared, and the index's bare answer for each of its terms (a term of three characters or
 // more: its match; a shorter one: the match of the trigrams that begin with it). "First search"
@@ -29,7 +29,12 @@
 // The summary prints the goal line: at 10,000 documents every figure under its goal; at more
 // (bench/goals/goal3.sh runs 50,000 after 10,000 and hands over the first run's figures in
 // PENDREL_BENCH_DOCUMENTS_BASE) every query within 1.3x its floor, and the lists' growth within
-// 1.3x their floors' growth.
+// 1.3x their floors' growth. These lines judge the whole archive and its general part.
+//
+// The list and each query of the search table are also measured within one case (kCase), next to
+// the floor of that same scope. The index answers a term for every stored text whatever the
+// scope, so a search of a small case costs more than its share of the documents. The case has a
+// summary line of its own, with the same time goals; its ratio to the floors is shown, not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +90,35 @@
     {"one_word", "clausula"},     {"rare_words", "mayaguez doc1999"}, {"short_and_long", "de clausula"},
     {"short_words", "de la"},     {"no_match", "zzzz"},              {"blank_query", ""},
 };
+
+// The case whose list and searches are measured: every tenth document is filed under it
+// (Store::write).
+const std::string kCase = "case-0";
+
+// A scope the queries of the table are measured in: `prefix` stands before the query's name in
+// the benchmark's name, `label` before its text in the summary.
+struct Scope {
+  const char* prefix;
+  const char* label;
+  CaseFilter filter;
+};
+const Scope kWholeArchive = {"", "search", CaseFilter::all()};
+const Scope kOneCase = {"one_case/", "in one case", CaseFilter::of_case(kCase)};
+
+std::string search_benchmark(const Scope& scope, const Query& query) {
+  return std::string("BM_SearchInTurns/") + scope.prefix + query.name;
+}
+
+// The statement `select` (over `document d`) for the live documents of the archive within
+// `filter`, in the order of the list, with its values bound.
+pendrel::db::Stmt listed_rows(Db& db, const std::string& select, const CaseFilter& filter) {
+  const pendrel::search::CaseFilterCondition condition = pendrel::search::case_filter_condition(filter, "d");
+  pendrel::db::Stmt rows = db.prepare(select + " WHERE d.archive_id = ?1 AND d.deleted_at IS NULL AND " +
+                                      condition.sql + " ORDER BY d.updated_at DESC, d.id DESC");
+  rows.bind(1, kArchive);
+  if (condition.value) rows.bind(2, *condition.value);
+  return rows;
+}
 
 const char* const kWords[] = {"contrato", "arrendamiento", "Señor", "García", "cláusula", "parte",
                               "obligación", "término", "Mayagüez", "notificación", "demandante", "pago"};
@@ -126,12 +160,10 @@
 constexpr const char* kSearchFloorSql =
     "SELECT rowid FROM document_body_trigrams WHERE document_body_trigrams MATCH ?1 ORDER BY rowid";
 
-std::size_t search_floor(Db& db, const char* query) {
+// `filter` bounds the listed rows only: the index answers for every stored text.
+std::size_t search_floor(Db& db, const CaseFilter& filter, const char* query) {
   const std::vector<std::string> terms = pendrel::search::search_query_terms(query);
-  auto listed = db.prepare(
-      "SELECT d.id, d.title FROM document d WHERE d.archive_id = ?1 AND d.deleted_at IS NULL "
-      "ORDER BY d.updated_at DESC, d.id DESC");
-  listed.bind(1, kArchive);
+  auto listed = listed_rows(db, "SELECT d.id, d.title FROM document d", filter);
   std::size_t rows = 0;
   std::size_t in_titles = 0;
   while (listed.step()) {
@@ -297,6 +329,10 @@
         "ORDER BY d.updated_at DESC, d.id DESC",
         "SELECT d.rowid, d.id, d.title FROM document d WHERE d.archive_id = ?1 AND d.deleted_at IS NULL AND 1 "
         "ORDER BY d.updated_at DESC, d.id DESC",
+        "SELECT d.id FROM document d WHERE d.archive_id = ?1 AND d.deleted_at IS NULL AND d.case_id = ?2 "
+        "ORDER BY d.updated_at DESC, d.id DESC",
+        "SELECT d.rowid, d.id, d.title FROM document d WHERE d.archive_id = ?1 AND d.deleted_at IS NULL "
+        "AND d.case_id = ?2 ORDER BY d.updated_at DESC, d.id DESC",
         kSearchFloorSql,
         "SELECT document_id, rowid FROM document_body_text ORDER BY document_id",
         "SELECT id, rowid FROM document WHERE typeof(id) = 'text' ORDER BY id",
@@ -346,14 +382,13 @@
 
 // The list's floor: the same rows and columns (each document's count of revisions among them),
 // nothing worked out.
-std::size_t list_floor_rows(Db& db, CaseFilter filter) {
-  const std::string condition = filter == CaseFilter::general() ? "d.case_id IS NULL" : "1";
-  auto read = db.prepare(
+std::size_t list_floor_rows(Db& db, const CaseFilter& filter) {
+  auto read = listed_rows(
+      db,
       "SELECT d.id, d.title, d.template_ref, d.updated_at, d.created_at, d.case_id, f.missing_fields, "
       "(SELECT count(*) FROM document_revision WHERE document_id = d.id) "
-      "FROM document d LEFT JOIN document_body_facts f ON f.document_id = d.id "
-      "WHERE d.archive_id = ?1 AND d.deleted_at IS NULL AND " + condition + " ORDER BY d.updated_at DESC, d.id DESC");
-  read.bind(1, kArchive);
+      "FROM document d LEFT JOIN document_body_facts f ON f.document_id = d.id",
+      filter);
   std::size_t rows = 0;
   while (read.step()) {
     benchmark::DoNotOptimize(read.column_text_view(1).data());
@@ -390,6 +425,10 @@
   report_min_median(state, "floor_", std::move(floor_ms));
 }
 BENCHMARK_CAPTURE(BM_ListDocuments, all, CaseFilter::all())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_ListDocuments, one_case, CaseFilter::of_case(kCase))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK_CAPTURE(BM_ListDocuments, general_part, CaseFilter::general())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -415,7 +454,7 @@
 // Each query of the table and its floor in turns, one call of each at a time (which goes first
 // alternates), so that both see the same moments of the machine: separate runs of each, on a
 // loaded machine, differ by more than the 1.3x the goal allows.
-void BM_SearchInTurns(benchmark::State& state, const char* query) {
+void BM_SearchInTurns(benchmark::State& state, const CaseFilter& filter, const char* query) {
   Db& db = store().db;
   std::vector<double> search_ms;
   std::vector<double> floor_ms;
@@ -425,10 +464,10 @@
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = std::chrono::steady_clock::now();
       if ((turn == 0) == floor_first) {
-        benchmark::DoNotOptimize(search_floor(db, query));
+        benchmark::DoNotOptimize(search_floor(db, filter, query));
         floor_ms.push_back(ms_since(start));
       } else {
-        rows = documents::search_documents(db, kArchive, CaseFilter::all(), query).size();
+        rows = documents::search_documents(db, kArchive, filter, query).size();
         search_ms.push_back(ms_since(start));
       }
     }
@@ -452,12 +491,15 @@
 }
 BENCHMARK_CAPTURE(BM_SearchPlainText, one_word, kQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 const bool kQueriesRegistered = [] {
-  for (const Query& q : kQueries) {
-    benchmark::RegisterBenchmark((std::string("BM_SearchInTurns/") + q.name).c_str(),
-                                 [q](benchmark::State& state) { BM_SearchInTurns(state, q.text); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(15);
+  for (const Scope* scope : {&kWholeArchive, &kOneCase}) {
+    for (const Query& q : kQueries) {
+      benchmark::RegisterBenchmark(
+          search_benchmark(*scope, q).c_str(),
+          [filter = scope->filter, q](benchmark::State& state) { BM_SearchInTurns(state, filter, q.text); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(15);
+    }
   }
   return true;
 }();
@@ -483,7 +525,7 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (floor) {
-      rows = search_floor(db, kQuery);
+      rows = search_floor(db, CaseFilter::all(), kQuery);
     } else {
       rows = documents::search_documents(db, kArchive, CaseFilter::all(), kQuery).size();
     }
@@ -502,10 +544,62 @@
 BENCHMARK_CAPTURE(BM_FirstSearchAfterOpen, floor, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK_CAPTURE(BM_FirstSearchAfterOpen, search, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// A counter of the benchmark `name`; -1 when it did not run.
+double figure_of(const pendrel::bench::SummaryReporter& reporter, const std::string& name, const char* counter) {
+  const auto row = reporter.find(name);
+  return row ? row->counter(counter, -1) : -1.0;
+}
+
+// What the queries of the table come to within one scope.
+struct QueryFigures {
+  bool ran = true;  // every query has its figures
+  double slowest = 0;
+  std::string slowest_query;
+  double worst_ratio = 0;  // a query's median over its floor
+  std::string worst_query;
+};
+
+// Prints each query of the table within `scope` beside its floor.
+QueryFigures print_queries(const pendrel::bench::SummaryReporter& reporter, const Scope& scope) {
+  QueryFigures figures;
+  for (const Query& q : kQueries) {
+    const double median = figure_of(reporter, search_benchmark(scope, q), "p50_ms");
+    const double floor = figure_of(reporter, search_benchmark(scope, q), "floor_p50_ms");
+    figures.ran = figures.ran && median >= 0 && floor >= 0;
+    // A floor under a millisecond (the bare listing of a small case may be) is read as one.
+    const double ratio = median / std::max(floor, 1.0);
+    const std::string row = std::string(scope.label) + " \"" + q.text + "\"";
+    std::printf("  %-33s median %6.1f ms  floor %6.1f ms  %.2fx\n", row.c_str(), median, floor, ratio);
+    if (median > figures.slowest) {
+      figures.slowest = median;
+      figures.slowest_query = q.text;
+    }
+    if (ratio > figures.worst_ratio) {
+      figures.worst_ratio = ratio;
+      figures.worst_query = q.text;
+    }
+  }
+  return figures;
+}
+
+// The list and the searches of one case, under the time goals of the whole archive's.
+void summarize_one_case(const pendrel::bench::SummaryReporter& reporter) {
+  const std::string name = "BM_ListDocuments/one_case";
+  const double list = figure_of(reporter, name, "p50_ms");
+  std::printf("  one case      min %6.1f ms  median %6.1f ms  floor %6.1f ms  (%.0f documents)\n",
+              figure_of(reporter, name, "min_ms"), list, figure_of(reporter, name, "floor_p50_ms"),
+              figure_of(reporter, name, "rows"));
+  const QueryFigures queries = print_queries(reporter, kOneCase);
+  const bool met = list >= 0 && queries.ran && list < kListGoalMs && queries.slowest < kSearchGoalMs;
+  std::printf("one case at %d: list %.1f ms, slowest query %.1f ms (\"%s\"), at most %.2fx its floor (\"%s\") "
+              "(goal %.0f, %.0f ms) %s\n",
+              kDocuments, list, queries.slowest, queries.slowest_query.c_str(), queries.worst_ratio,
+              queries.worst_query.c_str(), kListGoalMs, kSearchGoalMs, met ? "met" : "NOT met");
+}
+
 void summarize(const pendrel::bench::SummaryReporter& reporter) {
   const auto figure = [&](const std::string& name, const char* counter) {
-    const auto row = reporter.find(name);
-    return row ? row->counter(counter, -1) : -1.0;
+    return figure_of(reporter, name, counter);
   };
   const Store& s = store();
   std::vector<double> parts = s.upkeep.parts_ms;
@@ -528,27 +622,8 @@
   std::printf("  general part  min %6.1f ms  median %6.1f ms  floor %6.1f ms\n",
               figure("BM_ListDocuments/general_part", "min_ms"), general, general_floor);
   bool ran = list >= 0 && general >= 0;
-  double slowest = 0;
-  double worst_ratio = 0;
-  std::string slowest_query;
-  std::string worst_query;
-  for (const Query& q : kQueries) {
-    const double median = figure(std::string("BM_SearchInTurns/") + q.name, "p50_ms");
-    const double floor = figure(std::string("BM_SearchInTurns/") + q.name, "floor_p50_ms");
-    ran = ran && median >= 0 && floor >= 0;
-    // A floor under a millisecond (the blank query's bare listing is not that) is read as one.
-    const double ratio = median / std::max(floor, 1.0);
-    std::printf("  search %-26s median %6.1f ms  floor %6.1f ms  %.2fx\n", ("\"" + std::string(q.text) + "\"").c_str(),
-                median, floor, ratio);
-    if (median > slowest) {
-      slowest = median;
-      slowest_query = q.text;
-    }
-    if (ratio > worst_ratio) {
-      worst_ratio = ratio;
-      worst_query = q.text;
-    }
-  }
+  const auto [queries_ran, slowest, slowest_query, worst_ratio, worst_query] = print_queries(reporter, kWholeArchive);
+  ran = ran && queries_ran;
   const double later = figure("BM_SearchInTurns/one_word", "p50_ms");
   const double first = figure("BM_FirstSearchAfterOpen/search", "p50_ms");
   const double first_floor = figure("BM_FirstSearchAfterOpen/floor", "p50_ms");
@@ -557,7 +632,9 @@
               figure("BM_FirstSearchAfterOpen/search", "min_ms"), first, first_floor, later);
   std::printf("  without the index, \"%s\" %.1f ms\n", kQuery, figure("BM_SearchPlainText/one_word", "p50_ms"));
 
-  // At 10,000 documents, every figure under its goal.
+  summarize_one_case(reporter);
+
+  // At 10,000 documents, every figure of the whole archive and its general part under its goal.
   const bool met_at_size = ran && list < kListGoalMs && general < kListGoalMs && slowest < kSearchGoalMs &&
                            first < kFirstSearchGoalMs;
   std::printf("goal 3 at %d: list %.1f ms, general part %.1f ms, slowest query %.1f ms (\"%s\"), first search %.1f ms "
